The tool windows offer their toolbar commands through the toolbar buttons, and the base window provides no context menu. A user who right-clicks a row has to move back up to the toolbar, and if the window has been narrowed, first open the overflow menu. A right-click or the menu key in a tool window should offer the toolbar's commands, with the same captions, the same disabled state and the same error handling as the buttons. Hidden buttons must not appear there. If the displayed names or the selected row change while the menu is open, it should close, so that no command runs on an unexpected row.

The constructor of TToolWindow sets the object name, the title and an initial size of 240 by 300, and does nothing about context menus. With the default policy, a right-click that no child widget handles reaches the window and ends there. The commands themselves are attached in AddToolButton, where each button's clicked signal calls Run. The toolbar is therefore already a complete description of what the window can do, and the context menu only needs to present it a second time.

Both manager windows build their toolbars with AddToolButton, so the base class is the right place for this. The constructor can switch the policy to Qt::CustomContextMenu and connect customContextMenuRequested to a free function in this file. Context menu events that a child ignores propagate to its parent, so a click on a list row should arrive at the window as well. A child with its own menu, such as a text field, keeps it, because it accepts the event first. I still have to check that neither derived window sets a context menu policy of its own on the window, since the later call would win.

The obvious alternative is to create a QAction beside every button in AddToolButton and use Qt::ActionsContextMenu. That gives two objects per command, and their caption, enabled state and visibility would have to be kept in step whenever a derived window changes a button. Building the menu from the toolbar at the moment it is requested avoids that duplication, because it reads the current state each time. Opening a menu is rare and a toolbar has few entries, so the cost does not matter.

Visibility needs care. The comment in AddToolButton says that in a toolbar only the widget's action hides it, so the menu has to ask the action and not the button. That distinction is useful for another reason: a button pushed into the overflow menu is not visible as a widget, but its action still is. Asking the action keeps such a command in the context menu, which is where it helps most.

The scene manager shows both cases. It adds tbStore_ with the caption "Store (F3)" and tbDuplicate_ with visible set to false. Today a right-click gives neither of them from the base class. With the new code the menu contains "Store (F3)", and "Duplicate" is left out as long as its toolbar action stays hidden. In the program manager "Duplicate" is added with the default visibility, so it appears there.

Each menu entry triggers QToolButton::click on its button and does not call a command directly. The click emits clicked, which goes through the existing connection to Run, so an exception is handled exactly as it is for a press on the toolbar. It also covers a button that becomes disabled while the menu is open: the entry may still look enabled, but click does nothing on a disabled button. Toolbar widgets that are not tool buttons are skipped, separators are carried over, and if no command remains the menu is deleted without being shown.

I open the menu with popup and not exec, so no nested event loop starts inside the signal handler. The menu is owned by the window and has WA_DeleteOnClose, so it does not accumulate. Because popup returns at once, though, the application can call ShowNames while the menu is still open, and the selected row may then be a different one from the row the user clicked.

ShowNames is where that has to be caught, since it is the function that puts new names and a new selection into the list. Currently it corrects the items and the current row without recording whether anything differed. I make it compare the item count and the current row beforehand and note each replaced text. Suppose the list shows "Intro" and "Finale" with row 1 selected, and the call passes the same names with selected equal to 0. The present lines just move the selection. The new lines move it and also close the open menu, so a "Move down" aimed at "Finale" cannot hit "Intro".

Closing only on a real difference matters, because a caller may well refresh the list with identical data, and a menu that vanished on every refresh would be unusable. With the same two names and selected equal to 1 again, nothing counts as changed and the menu stays. An out-of-range selection is still normalised to -1 before the comparison, so passing 7 for two names with no current row is not a change either. The function is static, so it finds the menu by object name among the direct children of list->window(). A list outside a tool window simply finds none.

A test should emit customContextMenuRequested on a small derived window and check the entries against the toolbar: the captions, a disabled button, a hidden button and a separator. It should trigger an entry and confirm that the command goes through the runner. It should then call ShowNames with the menu open, once with identical arguments and once with another row, and expect the menu to stay open the first time and close the second time. A window without a toolbar should open no menu at all.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QLayout>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -13,11 +14,58 @@
 #include <algorithm>
 #include <exception>
 
+namespace {
+
+// The name by which an open context menu is found again.
+constexpr const char* kToolMenuName = "toolMenu";
+
+// Offers the commands of the window's toolbar in a menu at a point of the window.
+void ShowToolMenu(QWidget* window, const QPoint& position) {
+    auto* toolBar = window->findChild<QToolBar*>();
+    if (!toolBar) return;
+    auto* menu = new QMenu(window);
+    menu->setObjectName(kToolMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    bool hasCommands = false;
+    const auto actions = toolBar->actions();
+    for (QAction* action : actions) {
+        // The action, not the button: a button in the overflow menu is invisible but still offered.
+        if (!action->isVisible()) continue;
+        if (action->isSeparator()) {
+            menu->addSeparator();
+            continue;
+        }
+        auto* button = qobject_cast<QToolButton*>(toolBar->widgetForAction(action));
+        if (!button) continue;
+        QAction* item = menu->addAction(button->text());
+        item->setEnabled(button->isEnabled());
+        // Through the button, so that its command runs the same way from both places.
+        QObject::connect(item, &QAction::triggered, button, &QToolButton::click);
+        hasCommands = true;
+    }
+    if (hasCommands) menu->popup(window->mapToGlobal(position));
+    else delete menu;
+}
+
+// Closes the context menu of the window the list is in, if it is open.
+void CloseToolMenu(const QListWidget* list) {
+    const auto menus = list->window()->findChildren<QMenu*>(kToolMenuName, Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        if (menu->isVisible()) menu->close();
+    }
+}
+
+}  // namespace
+
 TToolWindow::TToolWindow(QWidget* parent, const QString& name, const QString& caption)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
     setObjectName(name);
     setWindowTitle(caption);
     resize(240, 300);
+    // Children without a context menu of their own pass the request on to the window.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowToolMenu(this, position); });
 }
 
 void TToolWindow::closeEvent(QCloseEvent* event) {
@@ -69,7 +117,7 @@
     button->setText(caption);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     connect(button, &QToolButton::clicked, this, [this, command = std::move(command)] { Run(command); });
-    // In a toolbar only the widget's action hides it.
+    // In a toolbar only the widget's action hides it; the context menu goes by that action too.
     toolBar->addWidget(button)->setVisible(visible);
     return button;
 }
@@ -83,10 +131,18 @@
 
 void TToolWindow::ShowNames(QListWidget* list, const QStringList& names, int selected) {
     QSignalBlocker block(list);
+    const int row = selected >= 0 && selected < names.size() ? selected : -1;
+    bool changed = list->count() != names.size() || list->currentRow() != row;
     while (list->count() > names.size()) delete list->takeItem(list->count() - 1);
     for (int i = 0; i < names.size(); ++i) {
-        if (i == list->count()) list->addItem(names[i]);
-        else if (list->item(i)->text() != names[i]) list->item(i)->setText(names[i]);
+        if (i == list->count()) {
+            list->addItem(names[i]);
+        } else if (list->item(i)->text() != names[i]) {
+            list->item(i)->setText(names[i]);
+            changed = true;
+        }
     }
-    list->setCurrentRow(selected >= 0 && selected < names.size() ? selected : -1);
+    list->setCurrentRow(row);
+    // A menu opened over the former rows would run its command on another one.
+    if (changed) CloseToolMenu(list);
 }
